In the dialog that adjusts camera clocks, a user who wants a camera back at no shift has to bring days, hours, minutes and seconds to 0 one field at a time, and do it again for each further camera. It is easy to leave a few seconds behind, and those still change the photos' order by date.

Offer a one-step way to put a single camera at zero and, with several cameras listed, one for all of them. It should be unavailable when there is nothing to clear. Accepting and cancelling must work as they do now.

The dialog builds one row per camera: a combo box for the sign and four spin boxes for days, hours, minutes and seconds. It fills them from `camera.shiftSecs` when it opens, and it adds the fields up again once the user accepts. The only buttons it creates are "Aceptar" and "Cancelar", so the fields themselves are the only way to change a shift.

That is fine for entering a shift but awkward for removing one. Take a camera whose shift is -93784. The present lines show it as "−", 1 d, 2 h, 3 min and 4 s. To get back to zero, the user has to change four spin boxes, and forgetting the last one returns -4, not 0. "Cancelar" does not help, because it gives `std::nullopt`, which is a different answer from a list of zeros.

So each row gets its own button that puts the row at zero, and the button box gets one for all the cameras when there is more than one. With a single camera the second button would do the same as the first, so I leave it out. Both buttons only fill in the fields. The result still comes from reading the fields after `exec()` returns `QDialog::Accepted`, so clearing by mistake can be undone with "Cancelar".

At present the code that writes a shift into the fields is mixed into the loop that creates the widgets, and the code that reads them back sits after `exec()`. The new buttons have to write a shift while the dialog is open, and deciding whether there is anything to clear means reading one at that time as well. I therefore move both conversions into `showShift()` and `readShift()` in the anonymous namespace, with the row struct and the `kUnits` and `kMost` tables beside them. The alternative is a separate loop that sets zeros in each button's handler, but that would give the file a second place that knows how a shift maps to the fields.

The arithmetic moves without changing. For -93784, `showShift()` selects index 1, widens the value to 64 bits before `std::abs`, and splits 93784 into 1, 2, 3 and 4. `readShift()` multiplies these parts by their units, gets 93784 and negates it, so accepting without touching anything still returns -93784. After the row's button is pressed, the sign is "+", all four parts are 0, and `readShift()` returns 0.

Very large shifts need a check, because the days box stops at 3650. A shift of 2147483647 divides into 24855 days with 11647 seconds left over. The spin box holds 3650 days today, and the remainder becomes 3 h, 14 min and 7 s. `showShift()` calls `setValue()` on the same ranges with the same quotients, so that row still reads back as 315371647. The ranges have to be set before the values are written, which is why I call `showShift()` after the loop that creates the boxes.

Clearing also puts the sign back to "+". A "−" in front of zeros would be harmless to the result, since the negative of 0 is 0, but it would look as if something were still being moved back. Passing 0 to `showShift()` covers this, because index 1 is chosen only for values below zero.

A button that does nothing when pressed is confusing, so each one is enabled only while it has something to clear. A small `refresh` lambda reads every row, enables that row's button when its shift is not 0, and enables the common button when at least one row is shifted. It runs once before the dialog is shown and again whenever a spin box reports a new value. I do not connect the sign box to it, because changing the sign can never turn a zero shift into a nonzero one, or the reverse.

With two cameras at 3600 and 0, the first row's button starts enabled, the second row's starts disabled, and the common one is enabled. Pressing the common button gives 0 for both cameras and disables all three buttons. Accepting then returns two zeros in the order of `cameras`. If the user types 5 in the second row's seconds instead, that row's button becomes available at once, because the spin box signals as the value changes.

The type of the row button matters. A `QPushButton` inside a `QDialog` is an auto-default button, so a few of them ahead of "Aceptar" could take over the Enter key while the user is typing in a spin box. `QToolButton` does not take part in that mechanism and can still be reached with Tab. For the common button I use the button box with `ResetRole`, which triggers neither `accepted` nor `rejected`, so pressing it does not close the dialog. It is added after the two existing buttons, and "Aceptar" remains the only button with the accept role.

Lifetimes are simple. The row lambda copies its `ClockRow`, which holds only pointers to widgets owned by the dialog. `refresh` and the common handler hold a reference to `rows`, which is complete by the time they are connected and stays in scope for the whole of `exec()`. The connections use `&dialog` as their context object, so they do not outlive it. `qOverload<int>` names the integer signal of the spin box explicitly, so the connection compiles whether or not that signal has other overloads.

The existing boxes carry accessible names that start with the camera's name, and several buttons with the same caption would be impossible to tell apart by ear. Each row button therefore gets an accessible name built in the same way, and both kinds have a short tooltip in Spanish like the rest of the dialog. The comment above `cameraShifts` should also say that the new buttons only fill in the fields, because the difference between cancelling and accepting zeros is now easier to run into.

The interface shared with the rest of the program does not change: the method takes the same arguments, and the result is still one number per camera or none. Code that answers for the user through the abstract dialogs class needs no new method. A test that drives the real dialog and picks buttons by their position is the one thing that still has to be checked, although the common button follows the two existing ones in the button box.

A test should open the dialog with shifts of -93784 and 3600, press the first row's button, accept, and expect 0 and 3600. A second should press the common button and expect two zeros, and then do the same but cancel and expect no result. It is also worth checking that accepting untouched fields gives the original shifts, that a row at zero has its button disabled until a field changes, and that a single camera produces no common button.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,44 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The fields that hold one camera's shift in the clock dialog, and the button that puts them at
+// zero. The dialog owns the widgets.
+struct ClockRow {
+    QComboBox *sign; // 0 is ahead (+), 1 is back (−)
+    std::array<QSpinBox *, 4> parts;
+    QToolButton *clear;
+};
+
+// Largest unit first, as showShift() takes each unit from what the one before left. kMost and
+// ClockRow::parts use the same positions.
+constexpr std::array<std::pair<const char *, int>, 4> kUnits{
+    {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+// The most that can be entered is 3650 days and 86399 seconds, 315446399 seconds in all, which
+// fits the std::int32_t that readShift() returns.
+constexpr std::array<int, 4> kMost{3650, 23, 59, 59};
+
+// Fills in the row's fields. Their ranges must be set already, as a spin box cuts a value to its
+// range.
+void showShift(const ClockRow &row, std::int32_t shiftSecs) {
+    row.sign->setCurrentIndex(shiftSecs < 0 ? 1 : 0);
+    // Widened before abs, as the lowest 32-bit value has no positive counterpart in 32 bits. A
+    // shift of -93784 leaves 93784, split into 1 d, 2 h, 3 min and 4 s.
+    std::int64_t left = std::abs(std::int64_t(shiftSecs));
+    for (size_t u = 0; u < kUnits.size(); ++u) {
+        row.parts[u]->setValue(static_cast<int>(left / kUnits[u].second));
+        left %= kUnits[u].second;
+    }
+}
+
+// The shift in seconds that the row's fields hold now. The example's parts with the minus sign
+// give -93784 again.
+std::int32_t readShift(const ClockRow &row) {
+    std::int64_t secs = 0;
+    for (size_t u = 0; u < kUnits.size(); ++u)
+        secs += std::int64_t(row.parts[u]->value()) * kUnits[u].second;
+    return static_cast<std::int32_t>(row.sign->currentIndex() == 1 ? -secs : secs);
 }
 
 } // namespace
@@ -114,7 +153,8 @@
 }
 
 // Returns one shift in seconds for each camera, in the order of cameras. Cancelling gives nullopt,
-// which is not the same as accepting shifts of zero.
+// which is not the same as accepting shifts of zero. The buttons that put a shift at zero only
+// fill in the fields: the user still has to accept.
 std::optional<std::vector<std::int32_t>>
 QtDialogs::cameraShifts(QWidget *owner, const std::vector<CameraClock> &cameras) {
     QDialog dialog(owner);
@@ -128,18 +168,7 @@
     layout->addWidget(intro);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    struct Row {
-        QComboBox *sign;
-        std::array<QSpinBox *, 4> parts;
-    };
-    std::vector<Row> rows;
-    // Largest unit first, as the split below takes each unit from what the one before left. kMost
-    // and Row::parts use the same positions.
-    constexpr std::array<std::pair<const char *, int>, 4> kUnits{
-        {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}}};
-    // The most that can be entered is 3650 days and 86399 seconds, 315446399 seconds in all, which
-    // fits the std::int32_t returned.
-    constexpr std::array<int, 4> kMost{3650, 23, 59, 59};
+    std::vector<ClockRow> rows;
     for (size_t k = 0; k < cameras.size(); ++k) {
         const CameraClock &camera = cameras[k];
         const int line = static_cast<int>(k);
@@ -148,24 +177,26 @@
             new QLabel(QStringLiteral("<b>%1</b><br>%2")
                            .arg(camera.name.toHtmlEscaped(), camera.summary.toHtmlEscaped()));
         grid->addWidget(name, line, 0);
-        Row row{new QComboBox, {}};
+        ClockRow row{new QComboBox, {}, new QToolButton};
         row.sign->addItems({QStringLiteral("+"), QStringLiteral("−")});
         row.sign->setAccessibleName(camera.name + QStringLiteral(": adelantar o atrasar"));
-        row.sign->setCurrentIndex(camera.shiftSecs < 0 ? 1 : 0);
         grid->addWidget(row.sign, line, 1);
-        // Widened before abs, as the lowest 32-bit value has no positive counterpart in 32 bits. A
-        // shift of -93784 leaves 93784, split into 1 d, 2 h, 3 min and 4 s.
-        std::int64_t left = std::abs(std::int64_t(camera.shiftSecs));
         for (size_t u = 0; u < kUnits.size(); ++u) {
             auto *box = new QSpinBox;
             box->setRange(0, kMost[u]);
             box->setSuffix(QLatin1Char(' ') + QLatin1String(kUnits[u].first));
-            box->setValue(static_cast<int>(left / kUnits[u].second));
-            left %= kUnits[u].second;
             box->setAccessibleName(camera.name + QLatin1Char(' ') + QLatin1String(kUnits[u].first));
             grid->addWidget(box, line, 2 + static_cast<int>(u));
             row.parts[u] = box;
         }
+        showShift(row, camera.shiftSecs);
+        // A tool button, as a push button here could become the dialog's default and take the
+        // Enter key from "Aceptar".
+        row.clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        row.clear->setText(QStringLiteral("Poner a cero"));
+        row.clear->setToolTip(QStringLiteral("Dejar el reloj de esta cámara sin ajustar"));
+        row.clear->setAccessibleName(camera.name + QStringLiteral(": poner a cero"));
+        grid->addWidget(row.clear, line, 2 + static_cast<int>(kUnits.size()));
         name->setBuddy(row.sign);
         rows.push_back(row);
     }
@@ -174,17 +205,41 @@
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // With a single camera its own button is enough.
+    QPushButton *clearAll = nullptr;
+    if (rows.size() > 1) {
+        clearAll =
+            buttons->addButton(QStringLiteral("Poner todo a cero"), QDialogButtonBox::ResetRole);
+        clearAll->setToolTip(QStringLiteral("Dejar el reloj de todas las cámaras sin ajustar"));
+        QObject::connect(clearAll, &QPushButton::clicked, &dialog, [&rows] {
+            for (const ClockRow &row : rows)
+                showShift(row, 0);
+        });
+    }
+    // A button with nothing to clear is disabled.
+    const auto refresh = [&rows, clearAll] {
+        bool anyShifted = false;
+        for (const ClockRow &row : rows) {
+            const bool shifted = readShift(row) != 0;
+            row.clear->setEnabled(shifted);
+            anyShifted = anyShifted || shifted;
+        }
+        if (clearAll)
+            clearAll->setEnabled(anyShifted);
+    };
+    for (const ClockRow &row : rows) {
+        // The sign is not watched: it never makes a shift zero or stops it being zero.
+        for (QSpinBox *box : row.parts)
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+        QObject::connect(row.clear, &QToolButton::clicked, &dialog, [row] { showShift(row, 0); });
+    }
+    refresh();
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     std::vector<std::int32_t> shifts;
-    // The boxes belong to dialog, which is still alive here, so they can be read after exec(). The
-    // example's parts with the minus sign give -93784 again.
-    for (const Row &row : rows) {
-        std::int64_t secs = 0;
-        for (size_t u = 0; u < kUnits.size(); ++u)
-            secs += std::int64_t(row.parts[u]->value()) * kUnits[u].second;
-        shifts.push_back(static_cast<std::int32_t>(row.sign->currentIndex() == 1 ? -secs : secs));
-    }
+    // The boxes belong to dialog, which is still alive here, so they can be read after exec().
+    for (const ClockRow &row : rows)
+        shifts.push_back(readShift(row));
     return shifts;
 }
